The table of profile generation refusals covers a missing model, a missing image and a missing override, but it never grants the override and never tries a Docker that could not be asked. Cover both: a granted override must not get past a missing model, a missing image or an unanswered Docker. Also check that a refused generation leaves no profile file behind, so that a refusal really is one.

The four cases in the table vary whether the model is there and which prober answers, and they compare the refusal code with `want`. The loop fills `Recipe`, `Paths` and `Prober` in `ProfileGenOptions` and leaves `Override` at its default, which is false. So the table pins the order of refusals for a user who has not accepted the override, and says nothing about one who has. If a granted override also skipped the model or image check, all four cases would still pass.

The second gap is the prober. `Absent` returns an empty `ImagePresence` and `Present` sets `Present` to true, but an image store has a third answer: Docker could not be asked, with the reason in `Err`. Generation has its own code for that, `kRefusalDockerUnasked`, because no profile may be written on a guess. I need a third prober that returns only `Err`, and it should be refused both with and without the override. The unforced case matters as well, since the override question should come only after Docker has answered.

I extend this table instead of writing a separate test, because the recipe, the home folder and the assertions are the same and only one more input varies. A `forced` column, passed on as `o.Override`, keeps each row readable as one situation. I give it explicitly in every row, so the existing four keep their meaning with false. For the forced missing model I use `present` and not `absent`, so that the model is the only obstacle left. I do not add a forced row with both model and image there: that one should succeed, while the loop expects `Refused` for every row.

Two examples show the difference. Model there, `absent` prober, no override gives `kRefusalImageMissing` today, and that row stays. The same inputs with the override granted are not tried at present; the new row expects `kRefusalImageMissing` again, because only `AllowMissingImage` relaxes that check and the loop leaves it false. With the model there and Docker unasked, the new rows expect `kRefusalDockerUnasked` whether `forced` is false or true.

A refusal code alone does not prove that nothing was made, so the loop should also look at the disk. I go through `testkit::FilesBelow` for the case's own home and expect no path ending in `.env`, the ending of a profile file. I test the ending instead of demanding an empty home, because the promise concerns the profile and not any other file generation might keep. I leave the wording of the unasked refusal alone, apart from the existing check that it does not offer to skip the model download: the code is the contract here. No production code has to change, since the options and the refusal codes already describe this behaviour.

@@ -154,17 +154,30 @@
       return {.Present = true};
     }
   } present;
+  // Docker gave no answer: neither present nor absent.
+  struct Unasked final : installer::ImageProber {
+    std::string CachedQuantList(const std::string&) const override { return ""; }
+    installer::ImagePresence ImageInstalled(const std::string&) const override {
+      return {.Err = "Cannot connect to the Docker daemon"};
+    }
+  } unasked;
   struct Case {
     const char* why;
     bool model;
+    bool forced;  // the override is given
     const installer::ImageProber* prober;
     installer::ProfileRefusal want;
   };
   const Case cases[] = {
-      {"no model, no image", false, &absent, installer::kRefusalModelMissing},
-      {"model, no image", true, &absent, installer::kRefusalImageMissing},
-      {"model and image", true, &present, installer::kRefusalOverrideNeeded},
-      {"model, no image check", true, nullptr, installer::kRefusalOverrideNeeded},
+      {"no model, no image", false, false, &absent, installer::kRefusalModelMissing},
+      {"model, no image", true, false, &absent, installer::kRefusalImageMissing},
+      {"model, Docker unasked", true, false, &unasked, installer::kRefusalDockerUnasked},
+      {"model and image", true, false, &present, installer::kRefusalOverrideNeeded},
+      {"model, no image check", true, false, nullptr, installer::kRefusalOverrideNeeded},
+      // The override, once given, lifts none of the refusals named before it.
+      {"forced, no model", false, true, &present, installer::kRefusalModelMissing},
+      {"forced, no image", true, true, &absent, installer::kRefusalImageMissing},
+      {"forced, Docker unasked", true, true, &unasked, installer::kRefusalDockerUnasked},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -173,12 +186,16 @@
     installer::ProfileGenOptions o;
     o.Recipe = recipe;
     o.Paths = installer::ResolveForHome(h.path());
+    o.Override = c.forced;
     o.Prober = c.prober;
     const installer::ProfileGenResult r = installer::GenerateProfile(o);
     EXPECT_TRUE(r.Refused);
     EXPECT_EQ(r.Refusal, c.want) << r.RefusalMsg;
     EXPECT_EQ(r.RefusalMsg.find("skip the local model download"), std::string::npos)
         << "no caller's option is named unless the caller offers it";
+    for (const auto& [path, content] : testkit::FilesBelow(h.path())) {
+      EXPECT_FALSE(path.ends_with(".env")) << "a refusal writes no profile: " << path;
+    }
   }
 }
 
